The training movement freeze promises that every refusal comes with one sentence: the failing call's own, or the freeze's own when that call leaves none. Today that fails once the freeze starts acting on the Pawn. If stopping the velocity, clearing the base velocity or changing the move type fails without a text, the caller gets false and an empty error, and a release that cannot find the Pawn or set it walking does the same. Each of these failures should name what went wrong. Sentences the player services supply must stay as they are, as must the order of the operations.

The documented contract of TrainingMovementFreeze is that a refusal answers false with one sentence in `error`, taken from the failing call or from the type itself when that call left none. The only sentence this code has of its own is kMovementFreezeNeedsLivePawn, which describes an unsuitable player. It says nothing useful about a Pawn that was suitable and then could not be stopped or released.

The gap is in the part that acts. Freeze chains ZeroVelocity, ClearBaseVelocity and SetMoveType with `&&` in one condition. When one of them returns false without writing a text, control falls through to the undo with `error` still empty, and nothing on that path fills it. Because the three calls share one condition, the code also has no point at which it knows which of them failed.

Release has the same gap twice. When GetPawnHandle fails it returns false at once, and when SetMoveType to kReleasedMoveType fails it also returns false at once. Neither branch supplies a fallback. This matters beyond a direct release, because freezing another player first releases the old freeze, so an empty text from Release probably becomes the empty text of a Freeze call too.

With the real PlayerService this should be rare, since its operations write a sentence on failure. It is still possible: the shared error helpers leave the text empty when an assignment runs out of memory. More importantly, the port is an interface of its own, and another implementation may refuse silently. The freeze should keep its promise whatever port it is given.

One sentence for all of these failures would technically satisfy the contract, but it would tell the reader of a message very little. A velocity that could not be stopped and a Pawn that could not be set walking again call for different follow-up. I therefore want one sentence per step: three for the freeze and two for the release. All five begin with the same words as the existing sentence, so they are easy to recognise as coming from this type.

The fallback could go into the PlayerServiceMovementFreezePort overrides, but that is the wrong layer. It would cover only the port over the real service, while the promise belongs to the freeze. Instead I put the acting steps into two file-local functions, HoldPawn and LetPawnWalk, which take the port. Every step there is its own `if`, and its fallback stands right beside the call it explains. The header needs no change, because neither function touches private state: LetPawnWalk receives the player and the frozen handle as arguments.

I use runtime::AssignErrorIfEmpty for the fallbacks, since it writes only into an empty text. A sentence supplied by the port therefore reaches the caller unchanged, and only silent failures read differently. The order of operations also stays: velocity, base velocity, move type, stopping at the first failure. On release the handle is compared with the frozen one before LookupEntity is asked, exactly as the present condition does.

Take a Freeze for the player in slot 3 with session 1001 and Pawn handle 77, through a port whose ClearBaseVelocity returns false and writes nothing, with `error` empty when the steps begin. Under the present lines ZeroVelocity succeeds, ClearBaseVelocity fails, SetMoveType to kFrozenMoveType is skipped, the undo runs, and the caller gets false with "". Under the new lines the same calls happen, and the caller gets false with "Training movement freeze could not clear the Pawn's base velocity." If that port writes "no Pawn" itself, both versions return "no Pawn".

Now take a Release of that same freeze where GetPawnHandle fails silently. At present it returns false with an empty text and `frozen` stays true. Afterwards it returns false with "Training movement freeze could not find the Pawn to release." and `frozen` still stays true, so a later release can try again. If GetPawnHandle succeeds with 78 instead, both versions leave that Pawn alone, set `frozen` to false and return true. LetPawnWalk treats a different or dead Pawn as success, because nothing is left to let go.

The undo after half a freeze needs some care, because it calls Release, which now writes fallbacks of its own. It does so into the separate `release_error`, so the undo cannot replace the sentence of the step that failed first. I make the comment there say this outright. I also keep undoing after any of the three failures, even when the move type was not reached, because changing what the undo does to a Pawn is a separate matter from explaining a refusal.

There is one neighbouring weakness I leave alone. If the undo fails as well, `frozen` stays true, and a later Freeze for the same Pawn is documented to answer true at once, although the Pawn may not be fully held. Telling a half freeze from a whole one probably needs another member in the class, so it does not belong in this work.

Tests should use a fake port that can fail each operation, once silently and once with a text. For every step of Freeze they should check the result, the exact sentence and the calls made, including the case where the undo fails silently too and the first step's sentence must survive. For Release they should cover both silent failures with `frozen` still true, a supplied text passing through untouched, and a changed handle or a failed LookupEntity ending the freeze without a SetMoveType call.

@@ -1,5 +1,6 @@
 // TrainingMovementFreeze: the freeze and its release over the port, and the port over the
-// PlayerService.
+// PlayerService. A step that refuses without a sentence of its own gets one here, so that no
+// refusal reaches the caller unexplained.
 
 #include "spray/training_movement_freeze.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kMovementFreezeNeedsLivePawn =
     "Training movement freeze requires a live human Pawn.";
+// The steps of the freeze, each for a call that failed and left no sentence.
+constexpr std::string_view kVelocityNotStopped =
+    "Training movement freeze could not stop the Pawn's velocity.";
+constexpr std::string_view kBaseVelocityNotCleared =
+    "Training movement freeze could not clear the Pawn's base velocity.";
+constexpr std::string_view kMoveTypeNotFrozen =
+    "Training movement freeze could not hold the Pawn's move type.";
+// The steps of the release, likewise.
+constexpr std::string_view kReleasePawnNotFound =
+    "Training movement freeze could not find the Pawn to release.";
+constexpr std::string_view kMoveTypeNotReleased =
+    "Training movement freeze could not let the Pawn walk again.";
 
 // The port over the real service: the reference's identity (slot and session) is what the
 // service's writes take.
@@ -50,6 +63,45 @@
     players::PlayerService& players_;
 };
 
+// Stops the player's Pawn: its velocity, its base velocity, then its move type. The first step
+// that fails ends it; the steps before it stay made.
+bool HoldPawn(TrainingMovementFreezePort& port, const players::PlayerRef& player,
+              std::string& error) noexcept {
+    if (!port.ZeroVelocity(player, error)) {
+        runtime::AssignErrorIfEmpty(error, kVelocityNotStopped);
+        return false;
+    }
+    if (!port.ClearBaseVelocity(player, error)) {
+        runtime::AssignErrorIfEmpty(error, kBaseVelocityNotCleared);
+        return false;
+    }
+    if (!port.SetMoveType(player, TrainingMovementFreeze::kFrozenMoveType, error)) {
+        runtime::AssignErrorIfEmpty(error, kMoveTypeNotFrozen);
+        return false;
+    }
+    return true;
+}
+
+// Lets the player's Pawn walk again when it still is `frozen_pawn`; true when nothing of the
+// freeze is left on it.
+bool LetPawnWalk(TrainingMovementFreezePort& port, const players::PlayerRef& player,
+                 std::int32_t frozen_pawn, std::string& error) noexcept {
+    std::int32_t pawn = -1;
+    if (!port.GetPawnHandle(player, pawn, error)) {
+        runtime::AssignErrorIfEmpty(error, kReleasePawnNotFound);
+        return false;
+    }
+    if (pawn != frozen_pawn || !port.LookupEntity(pawn)) {
+        // The frozen Pawn is gone or no longer his: there is nothing to let go.
+        return true;
+    }
+    if (!port.SetMoveType(player, TrainingMovementFreeze::kReleasedMoveType, error)) {
+        runtime::AssignErrorIfEmpty(error, kMoveTypeNotReleased);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TrainingMovementFreeze::Freeze(TrainingMovementFreezePort& port,
@@ -73,11 +125,11 @@
     player_ = player;
     pawnHandle_ = pawn;
     frozen = true;
-    if (port.ZeroVelocity(player, error) && port.ClearBaseVelocity(player, error) &&
-        port.SetMoveType(player, kFrozenMoveType, error)) {
+    if (HoldPawn(port, player, error)) {
         return true;
     }
-    // Half a freeze is undone as far as it goes; the caller hears the failing step.
+    // Half a freeze is undone as far as it goes; the caller hears the failing step, not what
+    // the undo has to say.
     std::string release_error;
     static_cast<void>(Release(port, release_error));
     return false;
@@ -94,12 +146,8 @@
         frozen = false;
         return true;
     }
-    std::int32_t pawn = -1;
-    if (!port.GetPawnHandle(player_, pawn, error)) {
-        return false;
-    }
-    if (pawn == pawnHandle_ && port.LookupEntity(pawn) &&
-        !port.SetMoveType(player_, kReleasedMoveType, error)) {
+    if (!LetPawnWalk(port, player_, pawnHandle_, error)) {
+        // The freeze stays in force, so that a later release can try again.
         return false;
     }
     frozen = false;
